A column layout that gives an index list but leaves its order list empty opens with no column checked, although an empty list only means "not given". Show its columns in list-column order instead, under the usual limit on layout entries, so the layout stays usable.

ColumnChoiceFromLayout takes the number of display positions from the commas in layout.orderList alone. When that text is empty, entries is 0 and the loop over p, which starts at 1, never runs. The rule inside the loop that a missing order entry makes position p show column p would give a sensible result, but it is never reached. An empty list in a ColumnLayout means "not given", so the order list is the one list whose absence discards all the columns that the index list names.

With orderList "" and indexList "0,4,1,", entries is 0 today and neither field 4 nor field 1 is read as shown. Counting the index list instead gives 3, so p takes the values 1 and 2, column falls back to p each time, and the loop reads fields 4 and 1 in that order. With orderList "0,2,1," and the same indexList, entries is 3 before and after, and the fields are still read as 1, then 4.

I only need to choose which list supplies the count, because the existing fallback already does the rest. Building a substitute order text such as "0,1,2," would produce the same columns with more work. Taking the longer of the two lists would be wrong: an order list of "0," is given and names no position after the anchor, so it must not start showing columns. The index list is the right source because it says which field each list column holds; widths and alignments only describe those columns.

The count from the index list goes through the same kMaxLayoutEntries check. An empty order list with an oversized index list therefore returns std::nullopt, where today it passes the check with 0. The column dialog already tries the default layout when its own layout yields nothing. If both lists are empty, the count stays 0. A test should pin the "0,4,1," example, the oversized index list, both lists empty, and an order list of "0," beside a longer index list.

@@ -27,13 +27,22 @@
     return align == AlignLeft || align == AlignRight || align == AlignCenter;
 }
 
+// The number of display positions, the anchor included. Each list ends in a comma, so the comma
+// count is the entry count: "0,3,1," has three entries. An empty order list means "not given";
+// there is then one position for each entry of the index list.
+qsizetype positionCount(const ColumnLayout &layout)
+{
+    const QString &list = layout.orderList.isEmpty() ? layout.indexList : layout.orderList;
+    return list.count(u',');
+}
+
 } // namespace
 
 std::optional<ColumnChoice> ColumnChoiceFromLayout(const ColumnLayout &layout)
 {
-    // Each list ends in a comma, so the comma count is the entry count including column 0:
-    // "0,3,1," has three entries and positions 1 and 2 are read.
-    const qsizetype entries = layout.orderList.count(u',');
+    // Position 0 is the anchor, so the order list "0,3,1," has positions 1 and 2 read. The limit
+    // also holds for an index list that supplies the count.
+    const qsizetype entries = positionCount(layout);
     if (entries > kMaxLayoutEntries)
         return std::nullopt;
     constexpr int kMissing = -1;
@@ -46,7 +55,8 @@
     std::array<bool, kFieldCount + 1> listed {};
     for (int p = 1; p < static_cast<int>(entries); ++p) {
         int column = entryOr(order, p, kMissing);
-        // A missing order entry means position p shows column p.
+        // A missing order entry means position p shows column p; without an order list this
+        // holds for every position.
         if (column == kMissing)
             column = p;
         const int field = entryOr(index, column, kMissing);
